Starting the built-in speech services takes longer with every export job. Each service process must report its port before the next one is even forked, so startup times add up, and so do the 15-second waits when services are slow. Bring the services up at the same time, and let a single 15-second limit cover the wait for all of their ports. If one service fails, the start should give up without first waiting for the others. Ports must stay in process order, the error texts must stay as they are, and a failed start must still leave nothing running.

Start runs one loop per service, and that loop does two different jobs. It creates the pipes and forks the child, and then it calls ReadPort, which blocks until that child has reported. The next iteration, and so the next fork, only begins after that. The children are independent processes, yet they start strictly one after another.

The cost grows with the number of jobs. The export runner calls Start with the smaller of the job count and kMaxServiceProcesses, so the exports that want the most parallelism wait longest before the first job can run. If each of four services needs 200 ms to listen, the present loop takes about 800 ms, because each 200 ms begins when the previous one ends. If all four are forked first, the wait is about 200 ms, provided the machine can run them side by side.

The timeout has the same shape. ReadPort passes kStartTimeoutMs, which is 15000, to a poll on a single descriptor, so every child gets its own 15 seconds. Suppose the first three services each take 10 seconds and the fourth never reports. The present code fails after 10 + 10 + 10 + 15 = 45 seconds. With all children forked up front and one deadline over the whole wait, the same case fails after about 15 seconds, plus the time it takes to end the children.

The comment at the top already describes Stop as working against one shared deadline, so giving Start the same rule makes the two halves consistent. I therefore split the loop's two jobs. The loop forks every child and keeps the read end of each report pipe in a local vector called reports, and a new helper, ReadPorts, then waits for all of them together.

A smaller step would be to fork everything first and then call the old ReadPort on each descriptor in turn. That fixes the usual case, but the timeouts could still add up, and a failure in the last child would stay unnoticed while the parent waits for the first. Polling the whole set solves both problems. Starting the services from several threads of the parent is not an option, because the header requires that the calling process runs no other thread when Start forks.

ReadPorts computes the time left before each poll and clamps it at zero. The clamp matters because a negative timeout makes poll wait without limit, and the remaining time can become negative between two rounds. With zero, poll still returns whatever is ready and otherwise reports a timeout. The loop always ends, because each successful round takes at least one child out of the set.

Once a child has reported, its pollfd gets the descriptor -1, which poll ignores and for which it sets revents to zero. Without that, the closed write end of the pipe would keep signalling a hang-up and the loop would read the same pipe again. The descriptor itself stays in reports, so Start can close all of them in one place afterwards.

A child that dies before reporting is noticed quickly. The parent closes its copy of report[1] straight after each fork, so later children do not inherit that write end, and the death of its only holder makes poll return with a hang-up. The read then gives 0 bytes instead of sizeof port, and ReadPorts returns false. A reported port of 0, which is what the service's Start returns when it cannot start, takes the same path. In both cases the parent stops waiting at once, whatever the other children are doing.

Children can now report in any order, so the results need care. Ports() promises one port per process, and today the ports are in fork order because of the sequential loop. ReadPorts writes each port into the slot of its descriptor and appends the slots to ports_ only when all of them are filled. If the second of two children reports 40002 before the first reports 40001, ports_ still receives 40001 and then 40002. Some caller may match ports to jobs by index, so I do not want arrival order to leak out.

An interrupted poll deserves a decision. The present condition requires poll to return 1, so a signal that interrupts it already makes ReadPort return 0 and the start fail. I keep that behaviour by treating every result of zero or less as a failure. Retrying on EINTR would look more robust, but it could hold up a Ctrl+C for the rest of the 15 seconds if the export handles that signal with a flag, as it probably does.

The forked child needs one addition. It already closes the control descriptors of its earlier siblings, and it now also inherits the read ends of their report pipes, because those stay open in the parent until all ports are in. Keeping them would not block anyone, since only write ends delay an end of file, but they are of no use to the child. Closing them next to the control descriptors leaves it with only the pipe ends it needs.

The failure paths still meet at the comparison of ports_.size() with count. When pipe2 or fork fails, the loop breaks with the strerror text in error, reports holds fewer entries than count, and ReadPorts is not called, so that text is not overwritten. When all forks succeed but a port is missing, error becomes "the service did not start", as it does now. In both cases ports_ stays short and Stop runs. Each child is still recorded in children_ before its port is known, so Stop can reach the ones that are still starting.

One difference needs stating openly: the 15 seconds used to apply to each child and now apply to the group, counted from the moment the last fork is done. A machine that needs more than 15 seconds to bring up all services side by side would now fail, even if each one alone would have made it. I accept that, because binding a local port should take far less, and a start that can take 15 seconds per job is hardly a useful limit. A count of 0 still succeeds at once, since ReadPorts has nothing to wait for.

A test should start several services and check that Ports() has exactly that many entries, that they are distinct and non-zero, and that each one accepts a connection. It should then call Stop and check that Ports() is empty and that no child process remains. Comparing the time for one service with the time for four would show the gain, but such a check is fragile on a loaded machine, so I would leave it out of the regular tests. The shared deadline is hard to reach from outside without a service that hangs on purpose, so that part rests mainly on careful reading of ReadPorts.

@@ -1,9 +1,10 @@
 /*
  * Runs the built-in speech service in forked child processes, one per export job, and ends them
- * again. Start forks each child, which starts the service on a free loopback port and writes that
- * port back through a report pipe; the parent waits for it with a timeout and keeps the write end
- * of a control pipe. Stop closes every control pipe, which each child reads as end of file and so
- * stops its service, then reaps the children, killing any that outlives one shared deadline.
+ * again. Start forks all children before it waits for any, so that they come up side by side. Each
+ * starts the service on a free loopback port and writes that port back through a report pipe; the
+ * parent collects the ports until one shared deadline and keeps the write end of a control pipe
+ * per child. Stop closes every control pipe, which each child reads as end of file and so stops
+ * its service, then reaps the children, killing any that outlives one shared deadline.
  */
 #include "export/service_processes.h"
 
@@ -14,17 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "speechd/speech_service.h"
 
 namespace lectoria {
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
+// Each bounds the wait for all children together, not for each of them.
+constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 // The child's life: serve until the control pipe reports the end of file, then stop.
@@ -60,13 +65,34 @@
   ::_exit(0);
 }
 
-// The port a child reports, or 0 when it reports none in time.
-int ReadPort(int report) {
-  pollfd ready{report, POLLIN, 0};
-  int port = 0;
-  if (::poll(&ready, 1, kStartTimeoutMs) == 1 && ::read(report, &port, sizeof port) == sizeof port)
-    return port;
-  return 0;
+// Waits for the port of every child, one report pipe each, until one deadline for them all.
+// Appends the ports to `ports` in the order of `reports`, whichever child reports first. Returns
+// false and leaves `ports` alone as soon as one child fails, or when the deadline passes.
+bool ReadPorts(const std::vector<int>& reports, std::vector<int>& ports) {
+  std::vector<pollfd> waiting;
+  for (const int report : reports) waiting.push_back({report, POLLIN, 0});
+  std::vector<int> found(reports.size(), 0);
+  std::size_t missing = reports.size();
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (missing > 0) {
+    // Never negative, which poll would take as a wait without end.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    // An interrupted poll ends the wait like a timeout, so a signal is not held up by it.
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) return false;
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+      if (waiting[k].revents == 0) continue;
+      // A child that died gives end of file here, one whose service did not start gives port 0.
+      int port = 0;
+      if (::read(waiting[k].fd, &port, sizeof port) != sizeof port || port == 0) return false;
+      found[k] = port;
+      waiting[k].fd = -1;  // poll skips negative descriptors
+      --missing;
+    }
+  }
+  ports.insert(ports.end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 
 bool BuiltInServiceProcesses::Start(int count, std::string& error) {
   const pid_t parent = ::getpid();
+  // The read ends of the report pipes, in the order of the children; open until all ports are in.
+  std::vector<int> reports;
   for (int k = 0; k < count; ++k) {
     int control[2];
     int report[2];
@@ -97,6 +125,8 @@
       // A child inherits the write ends of its earlier siblings' control pipes; closing them here
       // keeps those siblings from never seeing end of file when Stop closes the parent's copies.
       for (const Child& sibling : children_) ::close(sibling.control);
+      // The read ends of their report pipes are inherited too and of no use here.
+      for (const int sibling : reports) ::close(sibling);
       ServeInChild(parent, control[0], report[1]);
     }
     ::close(control[0]);
@@ -110,15 +140,15 @@
     // The child is recorded before its port is known, so Stop also reaps a child that reports no
     // port.
     children_.push_back({pid, control[1]});
-    const int port = ReadPort(report[0]);
-    ::close(report[0]);
-    if (port == 0) {
-      error = "the service did not start";
-      break;
-    }
-    ports_.push_back(port);
+    reports.push_back(report[0]);
   }
-  // Any break leaves fewer ports than count, and Stop then ends the children already started.
+  // Any break leaves fewer reports than count and has set the error; the children already forked
+  // are then not waited for.
+  if (static_cast<int>(reports.size()) == count && !ReadPorts(reports, ports_))
+    error = "the service did not start";
+  for (const int report : reports) ::close(report);
+  // A break or a missing port leaves fewer ports than count, and Stop then ends the children
+  // already started, including those still on their way up.
   if (static_cast<int>(ports_.size()) == count) return true;
   Stop();
   return false;
